Several uploader cases check that a batch goes back to the store when an upload does not succeed: a refused connection, a request that cannot be encoded, a status that keeps the events, or an answer that does not settle the batch. Each of them stores a single event and asks only whether the target still has events. Losing part of a larger batch would therefore go unnoticed. These cases should use several events from more than one log source and confirm that all of them come back. Where a later upload follows, it should deliver each event exactly once. Rejected events should be counted per source.

The cases that hand a batch back all have the same shape. They store one event with mapping ID "1974" for target 1001, make the upload fail in some way, and then assert hasEvents(1001) and noBatches(1001). With one event in the batch, "something is left" and "everything is left" are the same statement, so the assertions look stronger than they are.

Suppose returning a batch stops after the first file it moves back. With the present single event, that fault does not show at all. Even with three events stored, hasEvents(1001) would still be true as long as one of them came back. The gap therefore has two halves: the batch is too small, and the question asked about it is too coarse. Fixing only one half leaves the fault hidden.

I start with the batch. I want a fixed set of three events: "1974" at tier 3, "1974" at tier 4 and "1206" at tier 1, with the payloads "sample-one", "sample-two" and "sample-three". Two events share a log source, so grouping by source is exercised, and a second source shows that more than one group survives. The tiers avoid 2, because the tier case expects tier 2 to remain after an ordinary Wi-Fi upload, and the refused-connection and encoding cases both use such an upload.

Next comes the question about the store. The tier case already has a lambda that takes all events of target 1003 as a batch, notes their tiers, and removes the batch with false so that the events go back. That is the right way to look inside, but it is local to one case and keeps only tiers. I move it into the fixture as storedEvents, which takes a target and keeps the mapping ID together with the tier. The tier case then reduces the result to its set of tiers, and its three expectations stay as they are.

The result is a multiset of pairs rather than a set. If two events with the same source and tier came back where one was expected, a set would merge them and hide the duplicate. The payload is not part of the pair, because mappingID and qosTier are the accessors I know of on an event. The payload is better checked on the wire anyway, since that is where it matters.

Take a faulty return that restores only the event with source "1974" and tier 3. Under the present lines, hasEvents(1001) is true and noBatches(1001) can be true as well, so the case passes. Under the new lines, storedEvents(1001) holds the single pair ("1974", 3), while sampleEvents() holds ("1206", 1), ("1974", 3) and ("1974", 4). The comparison fails, and the printed sets show which two events are missing.

A correct set of pairs does not prove that the events can still be sent, since a file could come back with damaged contents. For that reason, some cases follow the failure with another upload and read the request. The check requires the log source of each sample and exactly one copy of its payload in the decoded text. Counting copies rather than searching once also catches an event that is sent twice in the same request. No sample payload is a substring of another, so the counts do not interfere.

In the status table, 503, 404 and 429 keep the batch. For those rows I add a forced upload after the existing checks, which the fallback answers with 200. The last recorded request must carry the three samples, and the target must then be empty. The upload has to be forced because I do not want the case to depend on whatever wait a 503 or 429 leaves behind. It also has to come after droppedCounts(), so that it does not disturb the counts being checked.

The comment above the clearing upload in that loop says it removes what an earlier case kept. Once a kept batch is delivered within its own row, that is only needed when a row has failed, so the comment has to change. The clearing upload itself stays, because a failed expectation does not stop the loop, and leftovers would otherwise spoil the next row as well.

The status table also gets a sharper count for status 400. Today a single event gives {5: 1} for "1974", which would also result from counting once per source instead of once per event. With the sample batch, "1974" has to show {5: 2} and "1206" {5: 1}. ZTCORLogSourceMetrics adds one count per event with a mapping ID, so these numbers follow from the batch. For the other statuses, neither source may appear in the counts.

The refused-connection case gets both checks. After the counts have been read, the store must hold the full set. Then I point target 1001 back at the fixture's server with setUploadURLForTesting and force an upload. That server has received nothing so far in this case, so exactly one request is expected, and it must carry the samples. The dropped event with source "1206" is never stored. Its expected count of one under reason 2 is therefore unaffected by the stored sample that uses the same source.

The encoding case stops at the store comparison. A follow-up upload would require restoring the system version, and the platform facts are probably computed once and kept for part of the transport, which would still have to be checked. I prefer not to build a case on that assumption. The existing check that no request was made remains, and comparing the full set already shows that the batch came back complete.

In the case with unsettled answers, the rows that are not followed already upload once more and look for "log_source: 1974" in the last request. I replace that search with the sample check, which includes the same search for each source and adds the payload counts, so nothing is lost. Before that upload, the stored set is compared too. The followed rows keep their own expectations: two requests with equal bodies and an empty target.

I considered giving hasEvents a count instead, but a count of three would not show which events survived, and many other checks use it as a plain yes or no. I also considered writing the three events out in every case, but then the expected pairs and payloads would be repeated in four places and could drift apart. One table in the fixture supplies what is stored, what the store must hold and what a request must carry, so those three always agree.

@@ -121,6 +121,59 @@
     // decoding failed.
     return runCommand("protoc -I'" + kProtoDirectory + "' --decode=LogBatchRequest UploadMessages.proto < '" +
                       plain + "' 2>&1");
+  }
+
+  // A batch for the cases that hand one back: two log sources, one of them with two events, in
+  // tiers that all leave over Wi-Fi. No payload is part of another, so the copies of each can be
+  // counted in a decoded request.
+  struct SampleEvent {
+    const char* source;
+    ZTCOREventQoSTier tier;
+    const char* payload;
+  };
+  static constexpr SampleEvent kSampleEvents[] = {
+      {"1974", 3, "sample-one"}, {"1974", 4, "sample-two"}, {"1206", 1, "sample-three"}};
+
+  // The log source and tier of each event; events that share both are all listed.
+  using EventList = std::multiset<std::pair<std::string, ZTCOREventQoSTier>>;
+
+  static EventList sampleEvents() {
+    EventList list;
+    for (const auto& sample : kSampleEvents) list.emplace(sample.source, sample.tier);
+    return list;
+  }
+
+  // False as soon as the store refuses one of them.
+  bool storeSampleEvents(ZTCORUploadTargetID target) {
+    for (const auto& sample : kSampleEvents) {
+      if (!store(makeEvent(sample.source, target, sample.tier, sample.payload)).first) return false;
+    }
+    return true;
+  }
+
+  // Looks into the store by taking all events of the target as a batch. Removing the batch with
+  // false gives the events back, so uploads after it find them as before.
+  EventList storedEvents(ZTCORUploadTargetID target) {
+    EventList list;
+    auto [id, events] = batch(ZTCORStorageEventSelector::eventSelectorForTarget(target));
+    if (events) {
+      for (const auto& event : *events) list.emplace(event->mappingID(), event->qosTier());
+    }
+    if (id) removeBatch(*id, false);
+    return list;
+  }
+
+  // The request has to name the log source of each sample and hold its payload exactly once.
+  void expectCarriesSampleEvents(const net::testing::RecordedRequest& request) {
+    std::string text = decodedBody(request);
+    for (const auto& sample : kSampleEvents) {
+      EXPECT_NE(text.find("log_source: " + std::string(sample.source)), std::string::npos) << text;
+      int copies = 0;
+      for (size_t at = text.find(sample.payload); at != std::string::npos; at = text.find(sample.payload, at + 1)) {
+        ++copies;
+      }
+      EXPECT_EQ(copies, 1) << sample.payload << " in " << text;
+    }
   }
 
   // Recorded requests pile up over a whole case, so requestCount() is a running total and not the
@@ -268,11 +321,11 @@
                         {429, true, false},  {400, false, true},  {418, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    // Clear what an earlier case kept (the fallback answers 200), and the counts.
+    // Clear what an earlier case left if it failed (the fallback answers 200), and the counts.
     upload({1001}, ZTCORUploadConditionHighPriority | ZTCORUploadConditionWifiData);
     droppedCounts();
 
-    ASSERT_TRUE(store(makeEvent("1974", 1001)).first);
+    ASSERT_TRUE(storeSampleEvents(1001));
     // Queued only after the clearing upload above, which could otherwise take this answer for
     // itself.
     server_.enqueue({.status = c.status});
@@ -280,12 +333,23 @@
     EXPECT_EQ(hasEvents(1001), c.eventsKept);
     // The batch is gone either way, whether its events were deleted or handed back.
     EXPECT_TRUE(noBatches(1001));
+    // All of the events or none: a batch is never split by its answer.
+    EXPECT_EQ(storedEvents(1001), c.eventsKept ? sampleEvents() : EventList{});
     auto counts = droppedCounts();
     if (c.countedAsReason5) {
-      EXPECT_EQ(counts["1974"], (std::map<int64_t, int64_t>{{5, 1}}));
+      // One count per event, not per source: two of the samples share 1974.
+      EXPECT_EQ(counts["1974"], (std::map<int64_t, int64_t>{{5, 2}}));
+      EXPECT_EQ(counts["1206"], (std::map<int64_t, int64_t>{{5, 1}}));
     } else {
       // Uses count() because operator[] would insert an empty entry for the source.
       EXPECT_EQ(counts.count("1974"), 0u);
+      EXPECT_EQ(counts.count("1206"), 0u);
+    }
+    if (c.eventsKept) {
+      // The fallback takes the kept events now. Forced, so that no wait can hold them back.
+      upload({1001}, ZTCORUploadConditionHighPriority | ZTCORUploadConditionWifiData);
+      expectCarriesSampleEvents(server_.requests().back());
+      EXPECT_FALSE(hasEvents(1001));
     }
   }
 }
@@ -299,7 +363,7 @@
     port = closed.port();
   }
   uploader_->setUploadURLForTesting(1001, *ns::URL::withString("http://127.0.0.1:" + std::to_string(port) + "/up"));
-  ASSERT_TRUE(store(makeEvent("1974", 1001)).first);
+  ASSERT_TRUE(storeSampleEvents(1001));
   ZTCOREventSet dropped{makeEvent("1206", 1001)};
   // Waits until the drop is recorded, so that the upload finds it and takes it along. This event
   // is only counted and never stored.
@@ -311,10 +375,19 @@
   // The upload had taken the counts out of the controller; finding reason 2 with one event again
   // shows that the failure put them back.
   EXPECT_EQ(droppedCounts()["1206"], (std::map<int64_t, int64_t>{{2, 1}}));
+  EXPECT_EQ(storedEvents(1001), sampleEvents());
+
+  // Once a server can be reached again, it gets the whole batch. Its count starts at zero, since
+  // the refused upload went to the other port.
+  uploader_->setUploadURLForTesting(1001, server_.url("/upload/fll"));
+  upload({1001}, ZTCORUploadConditionWifiData | ZTCORUploadConditionHighPriority);
+  ASSERT_EQ(server_.requestCount(), 1u);
+  expectCarriesSampleEvents(server_.requests()[0]);
+  EXPECT_FALSE(hasEvents(1001));
 }
 
 TEST_F(UploaderTest, ARequestThatCannotBeEncodedIsNotSentAndGivesItsBatchAndMetricsBack) {
-  ASSERT_TRUE(store(makeEvent("1974", 1001)).first);
+  ASSERT_TRUE(storeSampleEvents(1001));
   ZTCOREventSet dropped{makeEvent("1206", 1001)};
   PRMPromiseAwait(ZTCORMetricsController::sharedInstance()->logEventsDroppedForReason(2, dropped), nullptr);
   auto facts = ns::Device::current().facts();
@@ -326,6 +399,7 @@
   // No request at all sets this apart from a failed connection: the upload stops before anything
   // is sent, yet the batch and the counts must return just the same.
   EXPECT_EQ(server_.requestCount(), 0u);
+  EXPECT_EQ(storedEvents(1001), sampleEvents());
   EXPECT_TRUE(hasEvents(1001));
   EXPECT_TRUE(noBatches(1001));
   EXPECT_EQ(droppedCounts()["1206"], (std::map<int64_t, int64_t>{{2, 1}}));
@@ -379,7 +453,7 @@
     // The clearing upload may or may not have sent something, so this case's requests are found
     // from here on and not by a fixed index.
     size_t before = server_.requestCount();
-    ASSERT_TRUE(store(makeEvent("1974", 1001)).first);
+    ASSERT_TRUE(storeSampleEvents(1001));
     server_.enqueue(c.answer);
     upload({1001}, ZTCORUploadConditionHighPriority | ZTCORUploadConditionWifiData);
     auto requests = server_.requests();
@@ -400,10 +474,13 @@
     }
     EXPECT_TRUE(hasEvents(1001));
 
+    // A single event left over would satisfy the check above, so the whole set is compared too.
+    EXPECT_EQ(storedEvents(1001), sampleEvents());
+
     // The server itself answers next time and takes the batch whole.
     upload({1001}, ZTCORUploadConditionHighPriority | ZTCORUploadConditionWifiData);
     EXPECT_FALSE(hasEvents(1001));
-    EXPECT_NE(decodedBody(server_.requests().back()).find("log_source: 1974"), std::string::npos);
+    expectCarriesSampleEvents(server_.requests().back());
   }
 }
 
@@ -448,15 +525,10 @@
   for (ZTCOREventQoSTier tier : {0, 1, 2, 3, 4, 5}) {
     ASSERT_TRUE(store(makeEvent("1974", 1003, tier, "tier" + std::to_string(tier))).first);
   }
-  // Looks into the store by taking all events of the target as a batch and noting their tiers.
-  // Removing the batch with false gives the events back, which the uploads after it depend on.
+  // Every event here has the same log source, so the tiers alone tell them apart.
   auto remainingTiers = [&] {
     std::set<ZTCOREventQoSTier> tiers;
-    auto [id, events] = batch(ZTCORStorageEventSelector::eventSelectorForTarget(1003));
-    if (events) {
-      for (const auto& event : *events) tiers.insert(event->qosTier());
-    }
-    if (id) removeBatch(*id, false);
+    for (const auto& event : storedEvents(1003)) tiers.insert(event.second);
     return tiers;
   };
   // Without this the first answer would set the default 15 minutes, and the unforced Wi-Fi upload
